The message printing tests check the pages of only one kind of job, a run of readable messages started directly. Several promises in the headers have no case: printing without fonts, an own message with no recipient, the same message named twice, pages printed before an unreadable row, a job started after a stopped or cancelled one, and the menu command actually printing. A regression in any of these would go unnoticed. Please cover them against the real printer. Keep every present check, and keep messages.pdf available to msgprint_check.py.

The program prints through the real print engine and can tell whether a PDF came out, but it makes little use of that. ThreeMessagesInOneJob calls TakePdf and checks that jobs is 1. The check of an unreadable row ends with the box text, the owner window, the status window and RefCounter, so it never asks whether the pages before the bad row reached the printer. The command test sets answer_.cancel to true before it runs anything, so the plugged command is only exercised up to the dialog.

The headers promise more than that. msgprint.h says that a message that cannot be read ends the job cleanly after the pages before it, and that a nullptr font, or no font function at all, prints in the printer's default font. The layout header says that the first recipient of an own message may be empty. Each of these is a supported input with its own path through the program, so each deserves a job of its own.

Fonts are the clearest gap. The fixture keeps real handles in fonts_ beside context_, so the fallback is probably never reached today. There are two ways to have no font: context_.font can be empty, or it can be a function that returns nullptr. The first is decided where the function would be called, the second where the handle is used, so I want both. A body of at least 9000 bytes is sensible here, because measuring and page splitting then also have to work with the default font.

For own messages, ThreeMessagesInOneJob inserts two ToList rows for its message b, so the missing recipient is not covered there. I print an own message without any ToList row alone, and then again followed by one that has a recipient. Inserting a recipient becomes a small fixture helper, AddRecipient, and ThreeMessagesInOneJob can use it for its two rows. The stored values stay bob@example.net and carol@example.net, now quoted with SqlQuote as other text values in the fixture are.

For the stopped job, a concrete input helps. If the only message has number 7, the present test asks for 7, 1007 and 7, gets StoppedAtRow and one box, and finishes without looking for a PDF. An engine that threw the whole job away would pass as well. With messages 7 and 8, the new case asks for 7, 8 and 1008, expects the same outcome and one box, and then waits for exactly one PDF, which holds whatever was printed before the bad row.

A stopped or cancelled run should also leave the program able to print again. RefCounter being 0 is good evidence, since InitPrintVant refuses to work while two or more objects exist, but a second job that really prints is better evidence. After the stopped job I therefore print both messages in full. After a cancelled dialog I accept the next one and expect a normal job.

The cancelled case has a useful detail. If I call ClearPdfs only once, before the cancelled run, the count reported after the accepted run covers both. One PDF then means that the cancelled run sent nothing to the printer. Looking at the folder directly after the cancel would prove little, because a PDF arrives some time after the job ends.

For the command, I run it with the dialog accepted, once with two readable numbers and once with a second number that has no row. With messages 7 and 8 the arguments are "7,8" and "7,1008". The first must show no box, the second exactly one, and both must open one dialog and leave one PDF. The cancelled cases in the present table keep their expected totals of 0, 0, 1 and 2 dialogs.

I do not pin the number the command answers after printing. The present test fixes kPlugCancel for its cancelled cases, and kPlugOk is probably the answer after a full job, but nothing I rely on states what a stopped job answers. A guess there could fail against a correct program, so these cases judge the command by its effects.

The expectations repeat often enough to justify helpers. The owner being enabled, no status window and RefCounter at 0 describe one idle state, and today each test that starts a job directly spells out its own share of it: the three-message and cancelled tests leave out StatusWindow. A single ExpectIdle gives each run the full set, so those two become slightly stricter. The header describes StatusWindow as the window of the printing object or nullptr, so with no live object nullptr is the right expectation.

A second helper, ExpectPrinted, runs a job that must finish: outcome Printed, one more dialog, no further box, idle state, one PDF. It compares dialogs and boxes with their values before the call instead of with fixed numbers, because some cases have already cancelled a dialog or seen a box. For ThreeMessagesInOneJob, which starts from a fresh fixture, one more dialog than 0 is the same check as before.

Order matters because of the files. The ClearPdfs call stays with the caller, partly for the cancelled case and partly so that ThreeMessagesInOneJob keeps clearing before it writes its body files. I also do not want to depend on whether ClearPdfs spares a PDF that has already been renamed. The cases that clear the folder therefore stand before ThreeMessagesInOneJob, so its messages.pdf is not put at risk by them. A comment says so, since the position would otherwise look arbitrary.

The same reasoning explains why the present unreadable-row test does not collect its PDF itself. It runs after messages.pdf has been made, and clearing the folder there could remove the file the check reads. A separate case earlier in the file covers the pages and leaves the short test as a check of the box and the idle state.

I considered counting pages inside the PDFs as well, but reading pages back is the job of msgprint_check.py, and a second PDF reader here would duplicate it. I also leave out an empty body and a user pressing Cancel during a job: the first has no stated result, and the second needs a reliable moment to press the button. The price of these cases is running time, because each PDF has to be waited for, so most bodies are kept to a few hundred bytes.

@@ -1,6 +1,7 @@
 // Printing messages from a real store on the test printer. The pages themselves are read back
 // from the PDF by msgprint_check.py: this program prints, waits for the job's PDF and leaves it,
-// with the bodies it printed, for the check.
+// with the bodies it printed, for the check. Other cases that take a PDF only make sure their job
+// reached the printer as one PDF.
 #include "common/catalog/msgcatalog.h"
 #include "common/schema/sqlforms.h"
 #include "common/settings/win32_forms.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,44 @@
         return QueryLong("SELECT MAX(MesgNum) FROM Messages");
     }
 
+    void AddRecipient(long mesgNum, const std::string& name) {
+        Exec("INSERT INTO ToList (MesgNum, ToName) VALUES (" + std::to_string(mesgNum) + ", " +
+             SqlQuote(name) + ")");
+    }
+
+    // Plugs the print command in, with the print dialog still answered by the test.
+    void PlugPrinting(CommandPlugs& plugs) {
+        PlugMessagePrinting(plugs, context_);
+        PrintVant::SetPrintDialog(ui::PrintDialog); // the hook routes it to the test's answer
+    }
+
+    // What every run leaves behind, however it ends: the owner enabled, no status window and no
+    // engine.
+    void ExpectIdle() {
+        EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
+        EXPECT_EQ(PrintVant::StatusWindow(), nullptr);
+        EXPECT_EQ(PrintVant::RefCounter, 0);
+    }
+
+    // The printer made exactly one PDF since the last ClearPdfs; it is renamed to `pdf`.
+    void ExpectOnePdf(const std::string& pdf) {
+        int jobs = 0;
+        ASSERT_TRUE(TakePdf(pdf, &jobs)) << "no PDF from the printer for " << pdf;
+        EXPECT_EQ(jobs, 1) << pdf;
+    }
+
+    // Prints the messages in one job that must succeed: one more dialog, no further box, one PDF.
+    // The caller clears the PDFs first.
+    void ExpectPrinted(const std::vector<long>& mesgNums, const std::string& pdf) {
+        const int calls = answer_.calls;
+        const std::size_t boxes = hook_.boxes.size();
+        EXPECT_EQ(PrintMessages(owner_.Handle(), context_, mesgNums), PrintOutcome::Printed) << pdf;
+        EXPECT_EQ(answer_.calls, calls + 1) << "one print dialog for the whole job: " << pdf;
+        EXPECT_EQ(hook_.boxes.size(), boxes) << pdf;
+        ExpectIdle();
+        ExpectOnePdf(pdf);
+    }
+
     MessagePrintContext context_;
     lx::Font fonts_[kMessageFontCount];
     DialogAnswer answer_;
@@ -128,6 +168,94 @@
     OwnerWindow owner_;
     long folder_ = 0;
 };
+
+// The cases from here to ThreeMessagesInOneJob clear the PDF folder, so they stand before it: its
+// messages.pdf has to stay for msgprint_check.py.
+
+// A context without a font function and a function without a font both mean the printer's default
+// font.
+TEST_F(MessagePrinting, MissingFontsStillPrint) {
+    const long a = Add('I', "ann@example.org", "fontless", Body("f1", 9000));
+    const struct {
+        const char* pdf;
+        std::function<HFONT(MessageFont)> font;
+    } cases[] = {{"nofunction.pdf", nullptr},
+                 {"nullfonts.pdf", [](MessageFont) -> HFONT { return nullptr; }}};
+    for (const auto& c : cases) {
+        context_.font = c.font;
+        ClearPdfs();
+        ExpectPrinted({a}, c.pdf);
+    }
+}
+
+// An own message may have no To recipient; it prints alone and before one that has a recipient.
+TEST_F(MessagePrinting, OwnMessageWithoutRecipientPrints) {
+    const long bare = Add('O', "me@example.org", "unaddressed", Body("o1", 500));
+    const long addressed = Add('O', "me@example.org", "addressed", Body("o2", 500));
+    AddRecipient(addressed, "list@example.net");
+    ClearPdfs();
+    ExpectPrinted({bare}, "unaddressed.pdf");
+    ClearPdfs();
+    ExpectPrinted({bare, addressed}, "ownmessages.pdf");
+}
+
+// Neither an order other than the store's nor a repeated number splits the job.
+TEST_F(MessagePrinting, RepeatedMessageStaysInOneJob) {
+    const long a = Add('I', "ann@example.org", "once", Body("t1", 500));
+    const long b = Add('I', "dan@example.org", "twice", Body("t2", 500));
+    ClearPdfs();
+    ExpectPrinted({b, a, b}, "repeated.pdf");
+}
+
+// The pages before the unreadable row still reach the printer, and the next job prints in full.
+TEST_F(MessagePrinting, StoppedJobKeepsItsPages) {
+    const long a = Add('I', "ann@example.org", "kept one", Body("s1", 500));
+    const long b = Add('I', "dan@example.org", "kept two", Body("s2", 500));
+    ClearPdfs();
+    EXPECT_EQ(PrintMessages(owner_.Handle(), context_, {a, b, b + 1000}),
+              PrintOutcome::StoppedAtRow);
+    EXPECT_EQ(hook_.boxes.size(), 1u);
+    ExpectIdle();
+    ExpectOnePdf("stopped.pdf");
+    ClearPdfs();
+    ExpectPrinted({a, b}, "afterstop.pdf");
+}
+
+// The PDFs are cleared only before the cancelled run, so the single PDF at the end also shows that
+// the cancelled run sent nothing to the printer.
+TEST_F(MessagePrinting, JobAfterCancelledDialogPrints) {
+    const long a = Add('I', "ann@example.org", "second try", Body("c1", 500));
+    ClearPdfs();
+    answer_.cancel = true;
+    EXPECT_EQ(PrintMessages(owner_.Handle(), context_, {a}), PrintOutcome::NotStarted);
+    ExpectIdle();
+    answer_.cancel = false;
+    ExpectPrinted({a}, "aftercancel.pdf");
+}
+
+// The command with an accepted dialog: both messages readable, then the second one without a row.
+TEST_F(MessagePrinting, CommandPrintsTheMessages) {
+    CommandPlugs plugs;
+    PlugPrinting(plugs);
+    const long a = Add('I', "ann@example.org", "command one", Body("q1", 500));
+    const long b = Add('I', "dan@example.org", "command two", Body("q2", 500));
+    const struct {
+        long last;
+        std::size_t boxes;
+        const char* pdf;
+    } cases[] = {{b, 0, "command.pdf"}, {b + 1000, 1, "commandstop.pdf"}};
+    int dialogs = 0;
+    for (const auto& c : cases) {
+        const std::string argument = std::to_string(a) + "," + std::to_string(c.last);
+        int result = 0;
+        ClearPdfs();
+        ASSERT_TRUE(plugs.Run(ID_MESSAGE_PRINT, owner_.Handle(), argument.c_str(), &result));
+        EXPECT_EQ(answer_.calls, ++dialogs) << argument;
+        EXPECT_EQ(hook_.boxes.size(), c.boxes) << argument;
+        ExpectIdle();
+        ExpectOnePdf(c.pdf);
+    }
+}
 
 // The bodies are 9000, 3000 and 40000 bytes, so they run over several pages. The second message
 // gets two ToList rows. ClearPdfs runs first so that TakePdf finds only this job's PDF, and the
@@ -137,24 +265,15 @@
                       third = Body("m3", 40000);
     const long a = Add('I', "ann@example.org", "first", first);
     const long b = Add('O', "me@example.org", "second", second);
-    Exec("INSERT INTO ToList (MesgNum, ToName) VALUES (" + std::to_string(b) +
-         ", 'bob@example.net')");
-    Exec("INSERT INTO ToList (MesgNum, ToName) VALUES (" + std::to_string(b) +
-         ", 'carol@example.net')");
+    AddRecipient(b, "bob@example.net");
+    AddRecipient(b, "carol@example.net");
     const long c = Add('I', "dan@example.org", "third", third);
     ClearPdfs();
     WriteOutFile("m1.txt", first);
     WriteOutFile("m2.txt", second);
     WriteOutFile("m3.txt", third);
 
-    EXPECT_EQ(PrintMessages(owner_.Handle(), context_, {a, b, c}), PrintOutcome::Printed);
-    EXPECT_EQ(answer_.calls, 1) << "one print dialog for the whole job";
-    EXPECT_TRUE(hook_.boxes.empty());
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
-    EXPECT_EQ(PrintVant::RefCounter, 0);
-    int jobs = 0;
-    ASSERT_TRUE(TakePdf("messages.pdf", &jobs)) << "no PDF from the printer";
-    EXPECT_EQ(jobs, 1);
+    ExpectPrinted({a, b, c}, "messages.pdf");
 }
 
 // No row has the number a + 1000, so the job stops there with StoppedAtRow and a single box
@@ -166,9 +285,7 @@
               PrintOutcome::StoppedAtRow);
     ASSERT_EQ(hook_.boxes.size(), 1u);
     EXPECT_EQ(hook_.boxes[0], context_.catalog->Lookup("MAILMESS_CPP_20"));
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
-    EXPECT_EQ(PrintVant::StatusWindow(), nullptr);
-    EXPECT_EQ(PrintVant::RefCounter, 0);
+    ExpectIdle();
 }
 
 // The dialog opens once and its cancel is reported as NotStarted, with no engine left alive.
@@ -177,14 +294,12 @@
     const long a = Add('I', "ann@example.org", "never", Body("n1", 500));
     EXPECT_EQ(PrintMessages(owner_.Handle(), context_, {a}), PrintOutcome::NotStarted);
     EXPECT_EQ(answer_.calls, 1);
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
-    EXPECT_EQ(PrintVant::RefCounter, 0);
+    ExpectIdle();
 }
 
 TEST_F(MessagePrinting, CommandNamesTheMessages) {
     CommandPlugs plugs;
-    PlugMessagePrinting(plugs, context_);
-    PrintVant::SetPrintDialog(ui::PrintDialog); // the hook routes it to the test's answer
+    PlugPrinting(plugs);
     answer_.cancel = true;
     const long a = Add('I', "ann@example.org", "plugged", Body("p1", 200));
     // answer_.calls is not reset between cases, so the counts are running totals: an empty
@@ -202,6 +317,7 @@
         ASSERT_TRUE(plugs.Run(ID_MESSAGE_PRINT, owner_.Handle(), c.argument.c_str(), &result));
         EXPECT_EQ(result, kPlugCancel) << c.argument;
         EXPECT_EQ(answer_.calls, c.dialogs) << c.argument;
+        ExpectIdle();
     }
 }
 
